In a book that scrolls when its window is smaller than the page control, the scroll area takes no notice of the keyboard. Moving through a page's text with the keys can carry the current line out of sight, and turning the page with Ctrl+Tab leaves the new page scrolled to wherever the last one stood, often with the tabs hidden. Keep the current line in view as the keys move it, and show a page from its top whenever the book turns to it. Mouse clicks on lines, the first showing and books that do not scroll should behave as they do now.

When `book_.scrollsWhenSmaller` is set, `controlsBuilt()` puts the page control on a client widget of fixed size and hands that widget to a plain `QScrollArea`. Two scrolling mechanisms are then nested. A list on a page scrolls its own lines inside its own rectangle, and the outer area scrolls the whole client. Nothing connects the two.

That is the cause of the lost line. When an arrow key moves the current item, `QListWidget` makes sure the item lies inside the list's viewport and considers the job done. It does not know that the lower part of that viewport may lie below the visible part of the scroll area. `QScrollArea` does bring a widget into view when Tab moves the focus to it, but a change of current item inside a list that already has the focus is not a focus change, so the outer area stays where it is.

Take a scroll area viewport 400 pixels high with its vertical scroll bar at 0, and a current line that starts at y 520 in the client and is 13 pixels high. Today the bar remains at 0 and the line is 120 pixels below the visible edge. With the new behaviour the bottom of the line is 533, which is more than 0 + 400, so the bar goes to 133 and the line fills the last 13 pixels of the viewport. In the other direction, with the bar at 300 and the current line at 260, the bar goes to 260. A line that is already completely visible moves nothing.

The page turn has a related cause. The tabs are part of the scrolled client, and all pages share one scroll position. With the bar at 133 and the page control starting at y 8, Ctrl+Tab shows the next page still at 133, so its beginning is cut off and the row of tabs is probably out of sight, which means the reader cannot see which page has come up. Setting the vertical bar to 0 on `QTabWidget::currentChanged` shows the tabs and the top of the page together. I considered remembering a position for each page, but returning to a page could then hide the tabs just after the user has clicked one.

I put both behaviours into a small `QScrollArea` subclass, `BookScroller`, in the anonymous namespace beside `CompactTabs`. It needs no signals of its own and therefore no `Q_OBJECT`, and it keeps the object name `ScrollBox`, so anything that looks it up as a `QScrollArea` still finds it. `ensureVisible()` looks like the obvious tool for the line, but it also moves the horizontal bar. A line can be as wide as the list, and shifting the view sideways on each key press would make reading harder, so I compare the line's top and bottom with the vertical bar and set only that bar.

The first current item needs care. Qt's item views choose a current item by themselves when the focus enters a view that has none. If that counted as movement, a book whose list begins below the visible part could open already scrolled past whatever stands above the list. The `currentItemChanged` signal carries the previous item as well, and it is null in exactly this case, so I only follow a change that has a previous line. The first arrow key after that has one and is followed.

Mouse presses also change the current item. The clicked line is at least partly visible already, and moving the content under a pressed button could put another line under the pointer. Item views suspend their own automatic scrolling during a press, and I do the same for the outer area by requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton`. Dragging across lines is left alone by the same condition.

A list on a page that is not showing must not move what the reader is looking at, so `showLine()` does nothing unless the list is visible. The order of events inside Qt also matters: the view handles the selection model's `currentChanged` before `QListWidget` emits `currentItemChanged`, so the list has finished its own scrolling and `visualItemRect()` gives the final place. I then map that point from the list's viewport to the client, whose coordinates are those of the scroll bar.

The scroller has to be known outside the `if` block, so it becomes a pointer that stays null for a book that does not scroll, and both connections depend on it. I connect the page turn after `setCurrentIndex(book_.firstPage)`, so choosing the first page moves nothing. The comment that says the index is set last is no longer accurate and needs new wording, as does the description at the top of the file.

A test should show a scrolling book in a window shorter than its page control, give a list the focus and press Down until the line passes the visible edge, then check that the line's rectangle lies within the scroll area's viewport and that the horizontal bar has not moved. It should then turn the page and expect the vertical bar at 0. It should also check that the first focus on a list leaves the bar at 0, and that a click on a partly visible line does not scroll.

@@ -1,15 +1,17 @@
 /*
  * Builds a help book's window from data: a page control with one sheet for each page, optionally
- * inside a scroll area. The constructor only passes on the window and keeps the book;
- * controlsBuilt() makes the pages.
+ * inside a scroll area that follows the keyboard. The constructor only passes on the window and
+ * keeps the book; controlsBuilt() makes the pages.
  */
 #include "help/bookform.h"
 
 #include "platform/pagecontrol.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -34,6 +36,45 @@
     }
 };
 
+// The scroll area of a book that scrolls. A list keeps its current line inside its own rectangle,
+// but part of that rectangle may lie outside this area, so the area has to follow the line itself.
+class BookScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Keeps the current line of `list` in view as the keys move it.
+    void follow(QListWidget* list) {
+        connect(list, &QListWidget::currentItemChanged, this,
+                [this, list](QListWidgetItem* current, QListWidgetItem* previous) {
+                    // No previous line: the list has only now taken the focus, and the page stays
+                    // as it is shown. A line under a pressed mouse button must not move away.
+                    if (current && previous && QGuiApplication::mouseButtons() == Qt::NoButton)
+                        showLine(list, current);
+                });
+    }
+
+    // Shows each page from its top, where the tabs are, when `pages` turns to it.
+    void startAtTopOnTurn(const QTabWidget* pages) {
+        connect(pages, &QTabWidget::currentChanged, this,
+                [this] { verticalScrollBar()->setValue(0); });
+    }
+
+private:
+    // Scrolls up or down by no more than the line needs, and never sideways.
+    void showLine(const QListWidget* list, const QListWidgetItem* line) {
+        if (!list->isVisible())
+            return;
+        const QRect rect = list->visualItemRect(line);
+        const int top = list->viewport()->mapTo(widget(), rect.topLeft()).y();
+        const int bottom = top + rect.height();
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+    }
+};
+
 } // namespace
 
 BookForm::BookForm(const ScreenData& window, const help::BookData& book)
@@ -41,9 +82,10 @@
 
 void BookForm::controlsBuilt() {
     QWidget* client = this;
+    BookScroller* scroller = nullptr; // stays null for a book that does not scroll
     if (book_.scrollsWhenSmaller) {
         // The page control keeps its size; a client area smaller than it scrolls.
-        auto* scroller = new QScrollArea(this);
+        scroller = new BookScroller(this);
         scroller->setObjectName(QStringLiteral("ScrollBox"));
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setFocusPolicy(Qt::NoFocus);
@@ -80,14 +122,20 @@
         // The rows must exist before the search for lists below. The result may be null, and then
         // the sheet gets no focus proxy.
         QWidget* first = buildRows(sheet, page.controls);
-        for (auto* list : sheet->findChildren<QListWidget*>())
+        for (auto* list : sheet->findChildren<QListWidget*>()) {
             list->setAccessibleName(plainName(windowTitle()) + QStringLiteral(", ") + page.caption);
+            if (scroller)
+                scroller->follow(list);
+        }
         pages->addTab(sheet, page.caption);
         if (first)
             sheet->setFocusProxy(first);
     }
-    // Set last, since an index has no effect before its tab has been added.
+    // Set after the loop, since an index has no effect before its tab has been added.
     pages->setCurrentIndex(book_.firstPage);
+    // Connected after that, so that only a later turn of the page moves the scroll area.
+    if (scroller)
+        scroller->startAtTopOnTurn(pages);
 }
 
 } // namespace help
